When a workbook is loaded, the shared strings are found only if their part's file name ends in sharedStrings.xml, although the package states its role through the relationship type. Under another name the strings are silently ignored. The type should identify the part, with the usual file name still accepted where the type does not help.

Chart sheets and dialog sheets are also loaded and listed like data sheets, although they have no cells to read. They should be left out of the loaded workbook, so that callers going through the sheet names meet no sheet of those two kinds.

Both problems have one cause. `readRelationships` builds a map from Id to target and drops everything else in the entry. The Type attribute is looked at once, to recognise the office document, and is then forgotten. By the time `load` chooses the shared strings and resolves the sheets, it has only target paths and can no longer tell what kind of part a path leads to.

For the shared strings, the code makes up for this by testing whether the target ends in `sharedStrings.xml`. That is the customary name, but in this package format the relationship type states the role of a part, and the file name is free. If no target has that ending, `sharedXml` stays empty, the block that parses it is skipped, and no error is set. Cells that refer to strings by index then probably resolve to nothing, which a user would find hard to trace back to a file name.

For the sheets, the workbook part lists chart sheets and dialog sheets with the same `sheet` element as worksheets. The loop over `refs` treats each entry alike: it resolves the target, asks for its declared size and adds that to the sum checked against the budget. A chart on a sheet of its own is therefore kept like a data sheet. I know that the touch analysis reads column 2 from row 2 of sheets taken by their position in a list of names, so an extra name without samples can matter there.

Take a workbook whose relationships are rId1, with a type ending in `/worksheet` and the target `worksheets/sheet1.xml`, rId2, with a type ending in `/chartsheet` and the target `chartsheets/sheet1.xml`, and rId3, with a type ending in `/sharedStrings` and the target `strings.xml`. The sheets are no-touch with rId1 and Chart1 with rId2. Today `strings.xml` fails the test on the ending, so no strings are read, and both no-touch and Chart1 go through the sheet loop.

With the type kept, the same file gives a different result. The rId3 entry is recognised by its type, its target resolves to `xl/strings.xml` when the workbook part lies in `xl`, and that part is read. Chart1 is dropped before the sheet loop, so only `xl/worksheets/sheet1.xml` is sized and passed on.

So the map's value becomes a small `Relationship` with a target and a type, and one helper, `isOfType`, compares the ending of the type. The office document check already compares only the ending, because the address in front of it may vary, and the same reasoning holds for the new checks. I keep the `officeDocument` output parameter as it is. Looking that entry up in the finished map would visit entries in Id order instead of document order, and could pick another one if a package names two.

The file name must not lose its meaning altogether. A package whose shared strings entry has no type, or one I do not recognise, loads its strings today as long as the name is the usual one, and it has to go on doing so. `sharedStringParts` therefore returns the candidates in two groups: first the entries with the right type, then the remaining entries whose target ends in `sharedStrings.xml`. The second loop leaves out entries of the right type, so no part is tried twice on account of matching both ways.

The loop in `load` keeps its behaviour around those candidates. It stops at the first part that can be read, a workbook with no such part is still valid, and the budget check directly after the loop still turns a refusal for size into a failure. One case where the choice changes for a file that already works is a package that has both a typed part and a differently typed one with the customary name. There the typed part now wins, which is what the package itself says.

For the sheets I considered accepting only types that end in `/worksheet`. That would be stricter than today: a sheet with a missing or unusual type loads now and would disappear without a message. Excluding the two kinds known to have no cells is the compatible direction, so `holdsCells` answers false for `/chartsheet` and `/dialogsheet` and true for anything else. Looking at the root element of each part would also work, but it would mean inflating a part just to throw it away.

I drop the unwanted entries from `refs` before the loop instead of skipping them inside it. `sheetParts` gets one entry per element of `refs`, and the code that inflates the sheets probably pairs the two by position. A `continue` in the loop would leave `sheetParts` shorter than `refs` and shift that pairing. Filtering first keeps the two the same length, and `std::remove_if` preserves the order of the sheets that stay.

A sheet whose relationship Id is not in the map must not be filtered out. Its kind is unknown, and today it ends in the message that the sheet is missing. The predicate therefore drops an entry only when the Id is found and its type is one of the two kinds. The lookup in the loop still yields an empty target for an unknown Id, so the size becomes -1 and the same message follows.

Two side effects are welcome but worth stating. The declared size of a chart or dialog sheet no longer counts towards the sum that is checked against the budget. Also, a chart sheet whose part is absent from the package no longer makes the load fail with the missing sheet message, since nothing asks for that part any more. If a workbook consists of nothing but chart sheets, the loop has nothing to do, just as it has for a workbook that lists no sheets.

The comments need to follow. The introduction of the file describes how the relationships are followed, so it should mention what their types decide, and the comment above `load` should say that chart and dialog sheets are not part of the loaded content. The remark that every listing of a sheet is counted is true only of the listings that remain, so it needs that restriction.

Tests should use small hand-built packages. One has its strings in `strings.xml` with the proper type, and a column whose numbers are stored as shared strings must read back in full. A second has the customary name but no type, which guards the fallback. A third places a chart sheet between two worksheets: `sheetNames()` must return the two worksheets in order, `hasSheet()` must be false for the chart, and both columns must hold their own values, which would expose a shift between names and parts. Finally, a sheet with an unknown relationship Id must still make `load` return false.

@@ -3,6 +3,7 @@
  * package in a temporary folder with libxlsxwriter and then copies it over the target in one step.
  * Loading unzips the package with minizip under one size budget, follows its relationships from
  * the workbook part to the sheets, and keeps the sheets as raw XML along with the shared strings.
+ * The type of a relationship tells which part holds the strings and which sheets have no cells.
  * A sheet is parsed only when a column is asked for, by a small scanner that runs again on each
  * call, so load() must have succeeded before any column is read.
  */
@@ -68,23 +69,63 @@
     return QDir::cleanPath(baseDir + QLatin1Char('/') + target);
 }
 
-// Id -> target of a .rels part.
-std::map<QString, QString> readRelationships(const QByteArray& xml, QString* officeDocument)
-{
-    // A repeated Id keeps its last target. Malformed XML ends the loop and the entries read so far
+// One entry of a .rels part: where it points, as written there, and what kind of part that is.
+struct Relationship
+{
+    QString target;
+    QString type;
+};
+
+// Whether the type ends in `kind`, which starts with a slash. Only the ending is compared, so the
+// address in front of it may vary.
+bool isOfType(const Relationship& rel, QLatin1String kind)
+{
+    return rel.type.endsWith(kind);
+}
+
+// Chart and dialog sheets are listed among the sheets of a workbook but have no cells. A missing or
+// unknown type counts as a sheet with cells, so such a sheet is still read.
+bool holdsCells(const Relationship& rel)
+{
+    return !isOfType(rel, QLatin1String("/chartsheet")) && !isOfType(rel, QLatin1String("/dialogsheet"));
+}
+
+// Id -> target and type of a .rels part.
+std::map<QString, Relationship> readRelationships(const QByteArray& xml, QString* officeDocument)
+{
+    // A repeated Id keeps its last entry. Malformed XML ends the loop and the entries read so far
     // are returned, so a damaged part shows up later as a missing target and not here.
-    std::map<QString, QString> out;
+    std::map<QString, Relationship> out;
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement() && reader.name() == QLatin1String("Relationship")) {
             const QXmlStreamAttributes a = reader.attributes();
-            out[a.value(QLatin1String("Id")).toString()] = a.value(QLatin1String("Target")).toString();
-            // Only the ending of the type is compared, so the address in front of it may vary. The
-            // pointer is null when the caller wants just the map.
-            if (officeDocument && a.value(QLatin1String("Type")).endsWith(QLatin1String("/officeDocument")))
-                *officeDocument = a.value(QLatin1String("Target")).toString();
-        }
+            const Relationship rel{a.value(QLatin1String("Target")).toString(),
+                                   a.value(QLatin1String("Type")).toString()};
+            out[a.value(QLatin1String("Id")).toString()] = rel;
+            // The pointer is null when the caller wants just the map.
+            if (officeDocument && isOfType(rel, QLatin1String("/officeDocument")))
+                *officeDocument = rel.target;
+        }
+    }
+    return out;
+}
+
+// The parts that may hold the shared strings of a workbook, in the order to try them.
+std::vector<QString> sharedStringParts(const std::map<QString, Relationship>& rels, const QString& baseDir)
+{
+    const QLatin1String kind("/sharedStrings");
+    std::vector<QString> out;
+    // The type comes first, since a package may give the part any name.
+    for (const auto& rel : rels) {
+        if (isOfType(rel.second, kind))
+            out.push_back(resolveTarget(baseDir, rel.second.target));
+    }
+    // The usual file name still counts for an entry whose type is missing or a different one.
+    for (const auto& rel : rels) {
+        if (!isOfType(rel.second, kind) && rel.second.target.endsWith(QLatin1String("sharedStrings.xml")))
+            out.push_back(resolveTarget(baseDir, rel.second.target));
     }
     return out;
 }
@@ -406,7 +447,8 @@
 } // namespace
 
 // Everything is collected in local variables and moved into the members at the very end, so a
-// failed load leaves the previously loaded content as it was.
+// failed load leaves the previously loaded content as it was. Chart and dialog sheets are not part
+// of that content: they are neither named nor kept.
 bool Workbook::load(const QString& path, QString* error)
 {
     // The package is read where it lies, part by part, against one budget.
@@ -488,14 +530,14 @@
                              + QStringLiteral(".rels");
     if (!part(relsPath, &relsXml))
         return fail(QObject::tr("no workbook relationships"));
-    const std::map<QString, QString> rels = readRelationships(relsXml, nullptr);
+    const std::map<QString, Relationship> rels = readRelationships(relsXml, nullptr);
 
     std::vector<QString> shared;
     QByteArray sharedXml;
     // A workbook without shared strings is valid, so finding none is no error. The search ends at
     // the first such part that can be read.
-    for (const auto& rel : rels) {
-        if (rel.second.endsWith(QLatin1String("sharedStrings.xml")) && part(resolveTarget(baseDir, rel.second), &sharedXml))
+    for (const QString& name : sharedStringParts(rels, baseDir)) {
+        if (part(name, &sharedXml))
             break;
     }
     if (zip.overBudget())
@@ -540,13 +582,21 @@
         }
     }
 
-    // Every listing of a sheet is inflated and counted, also when it names a part already
-    // listed: the sum the parts declare is refused before any of them is inflated.
+    // Sheets without cells go before anything is counted, so refs and sheetParts stay in step. A
+    // sheet with an unknown relationship is kept here and reported as missing below.
+    const auto withoutCells = [&rels](const SheetRef& ref) {
+        const auto rel = rels.find(ref.relId);
+        return rel != rels.end() && !holdsCells(rel->second);
+    };
+    refs.erase(std::remove_if(refs.begin(), refs.end(), withoutCells), refs.end());
+
+    // Every remaining listing of a sheet is inflated and counted, also when it names a part
+    // already listed: the sum the parts declare is refused before any of them is inflated.
     std::vector<QString> sheetParts;
     qint64 declared = 0;
     for (const SheetRef& ref : refs) {
         const auto rel = rels.find(ref.relId);
-        const QString target = rel == rels.end() ? QString() : resolveTarget(baseDir, rel->second);
+        const QString target = rel == rels.end() ? QString() : resolveTarget(baseDir, rel->second.target);
         // An unknown relationship and a target that is not in the package both end up as -1 and
         // give the same message.
         const qint64 size = target.isEmpty() ? -1 : zip.declaredSize(target);
